The tests of the clipboard's locale mostly ask TRusClipboard about content that TRusClipboard itself wrote. That leaves the exchange with other programs, which is what the locale exists for, largely unchecked.

Please extend them to cover content that another program puts on the system clipboard, with and without a locale. They should show that its locale is read correctly, including the byte order, that pasting leaves it as it is, and that writing new text removes it. The existing cases on wiping, on a closed clipboard and on counted opening should also check the locale that other programs find.

The locale is useful only if programs on both sides of the system clipboard agree on it. Its contract is small: a 32-bit identifier, stored little-endian under TRusClipboard::LocaleFormat, beside the text. The present checks look at that contract mostly through Locale(), which is the class reading back what the same class wrote. The exception is the line that compares system->data(TRusClipboard::LocaleFormat) with the bytes 19 04 00 00.

A check that goes through both the writer and the reader of one class has a known blind spot, because matching mistakes cancel each other out. The raw comparison covers the writer for one value, 1049, but it says nothing about the reader. Suppose Locale() took only the lower 16 bits. For the bytes 19 04 00 00 it would still return 1049, because the upper two bytes are zero, and the present expectations on Locale() would still pass.

The direction from another program into ours needs content that does not come from TRusClipboard at all. I therefore want a small helper, CopyElsewhere, that fills a QMimeData and gives it straight to QGuiApplication::clipboard(). The locale bytes are an optional argument, since many programs copy text with no locale of this kind. An empty argument leaves the format out altogether, instead of storing an empty value under it, so the case without a locale stays clear.

For the opposite direction I add SystemLocale, which returns the raw bytes found on the system clipboard, or an empty QByteArray when there are none. mimeData() may return a null pointer, so the helper handles that in one place. I could repeat the system->data call in each test, but every test would then need its own pointer check. I also prefer raw bytes to a decoded number here, because decoding in the test would bring back a second reader that could share the mistake of the first. RussianBytes and UkrainianBytes give the expected values a name, and the existing comparison uses RussianBytes without becoming any weaker.

The reading test uses two values. The bytes 22 04 00 00 must give 0x0422, a realistic identifier that differs from the Russian one, so a reader that always answered 1049 would fail. The bytes 78 56 34 12 must give 0x12345678. That number is not a real locale, but its four bytes all differ: a reader limited to 16 bits would return 0x5678, and one with the opposite byte order would return 0x78563412. The header describes the identifier as 32 bits, little-endian, so this expectation follows from the documented format.

Pasting is the next gap. The callers' documented pattern is to open, call SetLocale(1049), read the text, call SetLocale(1049) again and close. On content from another program, both SetLocale calls must have no effect, because the session has written nothing and the base class promises to leave data of another program as they are. If that broke, a paste would silently mark someone else's text as Russian. The new test runs this pattern once on text without a locale and once on text with the Ukrainian one. Locale() must return 0 in the first case and 0x0422 in the second, and afterwards the system clipboard must hold the same locale bytes and the same text as before.

Writing must do the reverse. The first write of a session empties the clipboard, so a Ukrainian locale left by another program must not end up attached to our new text. The new test writes Text without setting any locale. While the session is open, the system clipboard must still hold 22 04 00 00, because a session hands its data over only when it ends. After Close the text is ours, the locale bytes are gone and Locale() returns 0.

Three existing cases gain the same outside view. After the text "второй" is written, the test expects Locale() to be 0. That alone cannot tell a missing locale from four zero bytes stored under the format, since both would read as 0. Expecting SystemLocale() to be empty separates the two. For the closed clipboard, the call SetLocale(0x0409) must leave 19 04 00 00 on the system clipboard, and I check this directly after the call, before anything else is read through the class.

In the counting case, the check marked "still open once" compares only the text. A locale handed over too early, while the old text "прежний" is still in place, would go unnoticed. I add an expectation that there are no locale bytes at that point, and that they equal RussianBytes once the last Close has delivered "новый". This relies on the earlier content having no locale, which is probably so because it appears to be set as plain text.

I leave out locale data shorter than four bytes. The header does not say what Locale() returns for it, so any expected value would be a guess, and it would turn an accident of the implementation into a rule. For the same reason I do not check Locale() in the middle of the session that replaces another program's content; the state on the system clipboard is documented there, and that is enough for this purpose.

None of this needs anything new from TRusClipboard or from the toolkit. QMimeData, QClipboard and QGuiApplication are already in use in these tests, and every existing expectation stays. Each case that needs content from another program puts it there itself, so the new tests do not depend on the order in which they run. The messages "closed" and "still open" tell a reader of a failure which state the clipboard was in.

@@ -21,6 +21,28 @@
     clipboard.Close();
 }
 
+// Locales as their bytes lie on the system clipboard.
+const QByteArray RussianBytes("\x19\x04\0\0", 4);
+constexpr uint32_t Ukrainian = 0x0422;
+const QByteArray UkrainianBytes("\x22\x04\0\0", 4);
+
+// The locale's bytes as another program finds them, empty when there are none.
+QByteArray SystemLocale()
+{
+    const QMimeData* system = QGuiApplication::clipboard()->mimeData();
+    return system ? system->data(TRusClipboard::LocaleFormat) : QByteArray();
+}
+
+// Copy as another program does it, with a locale or without one.
+void CopyElsewhere(const QString& text, const QByteArray& locale = QByteArray())
+{
+    auto* data = new QMimeData; // the system clipboard takes it over
+    data->setText(text);
+    if (!locale.isEmpty())
+        data->setData(TRusClipboard::LocaleFormat, locale);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(RusClipboard, CyrillicTextTravelsWithItsLocale)
 {
     TRusClipboard copy;
@@ -30,7 +52,7 @@
     const QMimeData* system = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->text(), Text);
-    EXPECT_EQ(system->data(TRusClipboard::LocaleFormat), QByteArray("\x19\x04\0\0", 4));
+    EXPECT_EQ(system->data(TRusClipboard::LocaleFormat), RussianBytes);
 
     // And what the paste service reads back.
     TRusClipboard paste;
@@ -56,6 +78,7 @@
     clipboard.Close();
     EXPECT_EQ(clipboard.AsText(), QStringLiteral("второй"));
     EXPECT_EQ(clipboard.Locale(), 0u);
+    EXPECT_EQ(SystemLocale(), QByteArray());
 
     clipboard.Open();
     clipboard.SetAsText(QStringLiteral("третий"));
@@ -70,6 +93,7 @@
     TRusClipboard clipboard;
     Copy(clipboard, QStringLiteral("текст"));
     EXPECT_NO_THROW(clipboard.SetLocale(0x0409));
+    EXPECT_EQ(SystemLocale(), RussianBytes) << "closed";
     EXPECT_EQ(clipboard.Locale(), Russian);
     EXPECT_EQ(clipboard.AsText(), QStringLiteral("текст"));
 }
@@ -84,8 +108,10 @@
     clipboard.SetLocale(Russian);
     clipboard.Close();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежний")) << "still open once";
+    EXPECT_EQ(SystemLocale(), QByteArray()) << "still open once";
     clipboard.Close();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("новый"));
+    EXPECT_EQ(SystemLocale(), RussianBytes);
     clipboard.Close(); // one too many does no harm
     EXPECT_EQ(clipboard.Locale(), Russian);
 
@@ -102,4 +128,45 @@
     EXPECT_FALSE(clipboard.HasFormat(TRusClipboard::LocaleFormat));
 }
 
+TEST(RusClipboard, LocaleOfAnotherProgramIsRead)
+{
+    TRusClipboard paste;
+    CopyElsewhere(Text, UkrainianBytes);
+    EXPECT_EQ(paste.AsText(), Text);
+    EXPECT_EQ(paste.Locale(), Ukrainian);
+
+    // Four different bytes, the lowest first.
+    CopyElsewhere(Text, QByteArray("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(paste.Locale(), 0x12345678u);
+}
+
+TEST(RusClipboard, PastingLeavesTheLocaleOfAnotherProgram)
+{
+    for (const QByteArray& locale : { QByteArray(), UkrainianBytes }) {
+        CopyElsewhere(Text, locale);
+        TRusClipboard paste;
+        paste.Open();
+        paste.SetLocale(Russian);
+        EXPECT_EQ(paste.AsText(), Text);
+        EXPECT_EQ(paste.Locale(), locale.isEmpty() ? 0u : Ukrainian);
+        paste.SetLocale(Russian);
+        paste.Close();
+        EXPECT_EQ(SystemLocale(), locale);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Text);
+    }
+}
+
+TEST(RusClipboard, WritingWipesTheLocaleOfAnotherProgram)
+{
+    CopyElsewhere(QStringLiteral("чужой"), UkrainianBytes);
+    TRusClipboard clipboard;
+    clipboard.Open();
+    clipboard.SetAsText(Text);
+    EXPECT_EQ(SystemLocale(), UkrainianBytes) << "still open";
+    clipboard.Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Text);
+    EXPECT_EQ(SystemLocale(), QByteArray());
+    EXPECT_EQ(clipboard.Locale(), 0u);
+}
+
 } // namespace
